quorvane-repeatscan prints memory figures for each scan but exits with 0 however much the resident size grows, so a script can't use it as a check. Let it take an optional limit in MiB, MAXGROWTHMIB, after PATH, and exit with 1 when growth from first to last scan exceeds it.

The tool exists to check that memory stays level from scan to scan, but it leaves the judgement to whoever reads the table. The resident size after each release goes straight into the printf and is then forgotten, and main returns 0 once the loop ends. If the last column reads 12.0 after the first scan and 19.5 after the last, the exit status is still 0. Passing a fourth argv element today only gets the usage text and status 2.

I compare the resident size after release, not the peak. The peak covers the process so far and can't fall, and it includes the records while they are held, so it says little about what stays behind. The baseline is the first scan's release, not the process start, because the first scan probably leaves some one-time allocations that are not a leak. Comparing the first release with the last fits a leak that adds up with every scan, and the caller chooses how much noise to allow.

With the limit given as 5, the example above has a growth of 7.5 MiB, so the tool writes a message to stderr and returns 1; with 8 it returns 0. Growth equal to the limit passes, and so does a shrinking resident size when the limit is 0 or more. Without the extra argument the table and the exit status stay as they are. The message goes to stderr so that the table on stdout stays clean, and it shows the growth to three decimals so that even 1 KiB over a limit of 0 is not printed as zero. Status 1 stays distinct from the 2 used for wrong usage.

The limit is read with atof, in keeping with the atoi for SCANS, so text that isn't a number becomes 0, the strict end of the useful range. A single scan is both first and last, so its growth is 0; a meaningful check needs at least two. A test should pin down that three arguments still work, that a generous limit gives 0, and that a limit below the actual growth gives 1. A negative limit such as -1000 forces that last case dependably, provided the process shrinks by less than that. The comment at the top has to describe the new argument too.

@@ -3,7 +3,10 @@
 // scan. After each scan it prints the records held, the process's peak resident size so far and its
 // resident size once the records are released again.
 //
-//   quorvane-repeatscan SCANS PATH
+//   quorvane-repeatscan SCANS PATH [MAXGROWTHMIB]
+//
+// Given MAXGROWTHMIB, it exits with 1 when the resident size after the last scan's release is more than
+// that many MiB above the one after the first scan's.
 #include "MountTable.h"
 #include "PathJoin.h"
 #include "PosixDirLister.h"
@@ -56,12 +59,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-repeatscan SCANS PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvane-repeatscan SCANS PATH [MAXGROWTHMIB]\n");
         return 2;
     }
     const int scans = std::atoi(argv[1]);
     const std::string path = argv[2];
+    const bool limited = argc == 4;
+    const double maxgrowth = limited ? std::atof(argv[3]) : 0;
+    long firstresident = 0; // KiB after the first scan's release
+    long lastresident = 0; // KiB after the latest scan's release
     RecordArena arena;
     PosixVolumeQuery volumes;
     PosixDirLister lister(MountTable::load());
@@ -77,9 +84,17 @@
         const long n = records(root);
         const long peak = peakkib();
         arena.release();
+        lastresident = residentkib();
+        if (i == 1)
+            firstresident = lastresident;
         std::printf(
-            "| %d | %ld | %.1f | %.1f | %.1f |\n", i, n, peak / 1024.0, peak * 1024.0 / n, residentkib() / 1024.0);
+            "| %d | %ld | %.1f | %.1f | %.1f |\n", i, n, peak / 1024.0, peak * 1024.0 / n, lastresident / 1024.0);
         std::fflush(stdout);
+    }
+    const double growth = (lastresident - firstresident) / 1024.0;
+    if (limited && growth > maxgrowth) {
+        std::fprintf(stderr, "RSS after release grew by %.3f MiB, more than the %g MiB allowed\n", growth, maxgrowth);
+        return 1;
     }
     return 0;
 }
